A loop whose last row is the last one that can be heard never repeats. Output latency keeps the audible row from reaching the row after it, so the music runs out instead of going back. Such a loop should return to its first row when the song runs out and keep playing. Loops that finish clear of the song's end should wrap exactly where they do now.

The transport keys also work from rows outside the audible song. Pressing '[' just after the start can mark a negative row, and Right then falls short of a full beat. Loop marks and key jumps should start from a row that can be heard.

The loop test in `updateUI` goes back to `loopFirst` once `getAudibleRow()` is at least `loopLast + 1`. That is right for a loop in the middle of a song, because the last row then sounds in full. It assumes, however, that the audible row can reach `loopLast + 1`, and near the end of the song it cannot.

The cause is the output latency. The audible time is the decoding position minus the latency, so when decoding reaches the end of the song, the audible row is still short of the song's length. `jumpToRow` already accounts for this: it clamps its target to `std::floor(getSongRows() - latencyRows)`. The loop test has no such bound, so the two places disagree about where the song ends.

The numbers from the comment in `jumpToRow` show the effect. A song of 960 rows at 120 bpm with 8 rows per beat plays 16 rows per second, and a latency of 0.1 s is 1.6 rows. The audible row therefore stops at 958.4, and the last row a jump can reach is 958. If the author marks 958 as the end of the loop, the present test waits for row 959. That row is never audible, so the loop never goes back.

The same disagreement shows in `transportKey`. It takes `std::round(getAudibleRow())` without bounds. At decoding position 0 in that song the audible row is -1.6, which rounds to -2. Pressing '[' there passes -2 to `setLoop` as the first row, and Right asks for -2 + 8 = 6, although one beat from the start is row 8.

There is a matching case at the far end. With a latency of 1.4 rows the audible row can get to 958.6, while the last row a jump can reach is still 958. At 958.55 the rounding gives 959, and ']' stores a row that `jumpToRow` would refuse. A mark like that leads straight back to a loop that cannot finish.

I want one definition of the audible range, and I want the jumps, the loop marks and the wrap to use it. Small helpers in the anonymous namespace suit this, since they only need a `Song` and the class interface stays as it is. `secondsToRows` multiplies in the same order as the present expressions. That matters because the on-screen editor takes the ceiling of `getSongRows()`, where even a last-digit difference could add a row.

A simpler idea is to clamp `loopLast` inside `setLoop`. That would not help: the last reachable row is 958 and 958 is exactly the value that fails, so the wait for 959 would remain. `setLoop` can also be called before a demo is loaded, when there is no song to measure. The limit belongs in the wrap test, which runs when the song is known.

The wrap row becomes the smaller of `loopLast + 1` and the audible end less a margin of 0.01 s. I include the margin because the position probably advances in steps of the audio layer, and comparing against the exact end could miss it by a fraction of a row. In the example the margin is 0.16 rows, so the wrap row is 958.24. A loop from 900 to 958 now goes back to 900 on the first frame at or after that point. The price is that a loop ending within the last 10 ms may give up at most those 10 ms.

For a loop over rows 16 to 31 in the same song, the smaller value is 32, which is the row the present test uses. It still goes back at the same moment, and the test for equal ends still keeps the initial 0 and 0 idle.

A frame at 60 Hz lasts longer than the margin, so the music can run out before `updateUI` sees the wrap row. Moving the position may then not be enough to make it sound again. `Song::play` starts or continues playback from the current position, so I call it after the jump, but only when the song's end decided the wrap. Ordinary wraps need no such call. How the audio layer reports the position of a finished song still has to be checked; I expect it to stay at the end.

The new limit makes a loop possible whose first row lies at or beyond the wrap row, for example one set from 2000 to 3000 by a script. Without a further check, it would jump to the clamped row 958 and seek there again and again. I therefore require the wrap row to be greater than `loopFirst`. Such a loop stays idle, as it does today, because the audible row cannot reach 3001 either.

A song shorter than the latency needs care too. Its audible end is negative, so the last audible row is held at 0 to keep the bounds of `std::clamp` in order, as the present code does. The wrap row is negative in that case, and a loop starting at 0 stays idle instead of seeking on every frame.

In `transportKey` the rounded row goes through the same clamp as a jump target. From -1.6 the base row becomes 0, so '[' marks 0 and Right asks for 8. From 37.4 it is still 37 and Right still asks for 45. Because the arrow keys start from this row, a one-row step down from before row 0 now lands on 1, where it used to be clamped to 0. That follows from treating the start as row 0. The function may use the song directly, since `updateUI` returns before the keys when no demo is loaded.

Tests should pin down a loop marked at the last reachable row: playback near the end should bring the audible row back to the first row, with the music still running. Others should cover a mid-song loop that wraps at `loopLast + 1` and not before, a loop wholly past the end that stays idle, and '[' and Right pressed at decoding position 0 with a latency above half a row. With a smaller latency the audible row rounds to 0 anyway, so that last test would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo on the song's position and turns key presses into pauses, jumps and loop marks.
  * Each frame updateUI brings new parameters into the editor, handles the transport keys and then
- * wraps the loop. Edits flow from the editor through onKeysChanged into the tracks of syncSource,
- * while files changed on disk come in through reloadTrackFile. The editor exists only after
+ * wraps the loop, at the latest where the song runs out. Edits flow from the editor through
+ * onKeysChanged into the tracks of syncSource, while files changed on disk come in through
+ * reloadTrackFile. The editor exists only after
  * connectSyncEditor, so the methods that use it check for it first. On destruction the overlay
  * goes before the unsaved edits are written, and the editor is still alive for that.
  */
@@ -49,6 +50,44 @@
     // The player writes these two values itself, so they get no editor column and no watched track
     // file.
     return name == "p_time" || name == "p_beat";
+}
+
+// How long before its end the song counts as played out for a loop. The position may advance in
+// steps, so a loop that waited for the exact end could miss it by a fraction of a row.
+constexpr double kSongEndMargin = 0.01; // seconds
+
+// Seconds times beats per second times rows per beat: 60 seconds at 120 bpm with 8 rows per beat
+// make 60 * 2 * 8 = 960 rows.
+double secondsToRows(const Song& song, double seconds)
+{
+    return seconds * (song.bpm / 60.0) * song.rows_per_beat;
+}
+
+// The audible row at the moment the decoding position reaches the song's end. The sound lags the
+// position by the latency, so this lies before the song's length: with 960 rows and a latency of
+// 1.6 rows it is 958.4. Negative when the song is shorter than the latency.
+double audibleEndRow(Song& song)
+{
+    return secondsToRows(song, song.getLength()) - secondsToRows(song, song.latency);
+}
+
+// The nearest row to `row` that can be heard: from 0 to the last whole row whose position is still
+// inside the song.
+double clampToAudible(Song& song, double row)
+{
+    // The max keeps the upper bound from falling below 0 when the song is shorter than the latency,
+    // as std::clamp requires ordered bounds.
+    const double lastRow = std::max(0.0, std::floor(audibleEndRow(song)));
+    return std::clamp(row, 0.0, lastRow);
+}
+
+// The audible row at which a loop ending with row `lastRow` goes back. The last row is played in
+// full where the song allows it: a loop over rows 16 to 31 goes back at 32. At the song's end the
+// row after the last one is never heard, so the loop goes back just before the music runs out.
+double loopWrapRow(Song& song, int lastRow)
+{
+    const double songEnd = audibleEndRow(song) - secondsToRows(song, kSongEndMargin);
+    return std::min(lastRow + 1.0, songEnd);
 }
 
 } // namespace
@@ -170,10 +209,20 @@
     const WindowOverlay* tools = window.getOverlay();
     if (!tools || !tools->wantsKeyboard())
         handleTransportKeys();
-    // The last row is played in full: a loop over rows 16 to 31 jumps back once the audible row
-    // reaches 32. Equal ends, such as the initial 0 and 0, do not loop.
-    if (playing && looping && loopLast > loopFirst && getAudibleRow() >= loopLast + 1)
+    // Equal ends, such as the initial 0 and 0, do not loop.
+    if (!playing || !looping || loopLast <= loopFirst)
+        return;
+    Song& song = currentDemo->getSong();
+    const double wrapRow = loopWrapRow(song, loopLast);
+    // A loop that starts only where the song runs out has nothing to repeat: going back to it would
+    // seek again and again.
+    if (wrapRow > loopFirst && getAudibleRow() >= wrapRow) {
         jumpToRow(loopFirst);
+        // Where the song's end cut the loop short, the music may have run out before this frame, and
+        // a new position alone need not start it again.
+        if (wrapRow < loopLast + 1.0)
+            song.play();
+    }
 }
 
 void DebugPlayer::updateSyncTime(double row)
@@ -191,9 +240,7 @@
     if (!currentDemo)
         return 0.0;
     Song& song = currentDemo->getSong();
-    // Seconds times beats per second times rows per beat: 60 seconds at 120 bpm with 8 rows per
-    // beat make 60 * 2 * 8 = 960 rows.
-    return song.getLength() * (song.bpm / 60.0) * song.rows_per_beat;
+    return secondsToRows(song, song.getLength());
 }
 
 int DebugPlayer::getRowsPerBeat()
@@ -207,14 +254,10 @@
         return 0.0;
     Song& song = currentDemo->getSong();
     // The position is what gets decoded next; the picture shows it one latency later.
-    // The last row is the last one whose position is still inside the song.
-    const double latencyRows = song.latency * (song.bpm / 60.0) * song.rows_per_beat;
     // For a song of 960 rows at 120 bpm and 8 rows per beat, a latency of 0.1 s is 1.6 rows, so
-    // the last target is floor(958.4) = 958 and the song is set to 959.6. The inner max keeps the
-    // upper bound from falling below 0 when the song is shorter than the latency, as std::clamp
-    // requires ordered bounds.
-    const double target = std::clamp(row, 0.0, std::max(0.0, std::floor(getSongRows() - latencyRows)));
-    song.setRow(target + latencyRows);
+    // the last target is floor(958.4) = 958 and the song is set to 959.6.
+    const double target = clampToAudible(song, row);
+    song.setRow(target + secondsToRows(song, song.latency));
     return song.getRow();
 }
 
@@ -259,8 +302,12 @@
 {
     if (control)
         return; // the editor's shortcuts
-    // Jumps start from the row on screen, so a jump always lands on the grid.
-    const double row = std::round(getAudibleRow());
+    // Jumps and loop marks start from the whole row nearest to the audible one, so a jump always
+    // lands on the grid. The audible row is negative until the latency has passed at the song's
+    // start, and close to the end it can round up to a row that is never heard; the clamp keeps
+    // both out of the jumps and the marks. updateUI reads the keys only with a demo loaded.
+    const double row = clampToAudible(currentDemo->getSong(), std::round(getAudibleRow()));
+    const int markedRow = static_cast<int>(row);
     // From audible row 37.4, rounded to 37, Right goes to 45 with 8 rows per beat, and Shift+Right
     // to 165 with 128 rows per pattern.
     const int stride = shift ? rowsPerPattern : getRowsPerBeat();
@@ -293,11 +340,12 @@
         // Marking a start beyond the current end pulls the end along, so setLoop does not swap
         // them. With a loop of 16 to 31, '[' at row 40 gives 40 to 40, which stays idle until ']'
         // marks a later row.
-        setLoop(static_cast<int>(row), std::max(loopLast, static_cast<int>(row)));
+        setLoop(markedRow, std::max(loopLast, markedRow));
         break;
     case SDL_SCANCODE_RIGHTBRACKET:
         // The mirror case: an end marked before the current start pulls the start back with it.
-        setLoop(std::min(loopFirst, static_cast<int>(row)), static_cast<int>(row));
+        // The song's last audible row is a valid end too; loopWrapRow takes care of it.
+        setLoop(std::min(loopFirst, markedRow), markedRow);
         break;
     case SDL_SCANCODE_L:
         looping = !looping;
